The multi-station tests are too easily satisfied that another station's queue file was left alone. Most of them only check that a file of that name exists, and none checks that its station still holds it, so a file deleted and made again would pass. Please make them establish that a live signal survives with its lock, including after repeated looks.

Two edge cases around a stale queue file also need covering: leaving the wait with Esc when one was there, and what later looks report once it has been removed. The program's behaviour must not change.

In multi-station mode the queue file means something only together with its lock. The station that gives the signal holds a lock on the file until its test ends, and a queue file that nobody holds counts as stale and gets removed. A test that claims another station's signal is left alone therefore has to say something about the lock, because the name alone does not tell a live round from a dead one.

The present checks stop short of that. `AnotherStationsSignalStartsTheTestAndIsLeftAlone` ends with `HostFile("TESTFILE.QUE")`, which is true for any file of that name. The test where a live signal follows a stale file and the test that presses Esc while a signal stands end with the same kind of check. The F1 test goes further and compares the bytes with "another station's", but it does not ask whether the lock is still there.

A concrete case shows the gap. Suppose a change to the program made it delete the held file at poll 3 and create an empty one under the same name. The other station's descriptor would still be open, but on a file that no longer has a name, and a third station would find an unlocked file and treat it as stale. Under the present lines `HostFile` returns true and the test passes. With the signal written as "another station's", the new lines read back an empty string and find no lock, so both the content check and the lock check fail.

I want one expectation in `StationRig` that says what "left alone" means: the file exists, it has the bytes the other station wrote, and `QueueFileHeld` finds a lock on it. The content and the lock are both needed. A lock alone could belong to the station under test if it had replaced the file with a signal of its own, and the content alone says nothing about who holds the file. `QueueFileHeld` already asks the question another station would ask, so I reuse it and do not write a second probe of the lock.

I considered comparing inode numbers, which would prove identity directly. That would tie the tests to host file details that the rig otherwise keeps behind its helpers, and an inode number can be reused after a delete. Distinctive content plus the lock expresses the same thing in terms the program itself uses.

Not every test should switch to a signal with content. The signal that follows a stale file is empty today, and so is the one that arrives together with Esc. An empty queue file is a legitimate live signal, so I leave those two inputs alone and add only the `QueueFileHeld` check beside the existence check. The plain start test gets the distinctive content, and the F1 test keeps its content comparison through the shared expectation and gains the lock check.

The first missing edge case is Esc over a stale file. The current stale test waits for a new signal and then runs, so it never covers a station that gives up instead. In the new test the file holds "left by a station that died", and Esc arrives at poll 1. The file must already be gone at that poll, no transfer may take place, and neither `TESTFILE.QUE` nor `TESTFILE.001` may remain at the end. I also check `queueAtEnd`, which the rig records before the program's own hang-up cleanup, so a file that only that cleanup removed would not pass unnoticed.

The second is what happens after the first answer from `LookAtQueueFile`. The present test takes one look at the live file, then one that reports `Stale`, and stops once the file is gone. The look after that should report `Absent`, since nothing is left to judge, so I add it at that point. Without it, a look that removed the file but kept reporting `Stale` would go unnoticed.

Looking must also be harmless to the holder. The waiting station probably looks again at each pause, so a look that disturbed the file or its lock would do so many times in a real round. I put this in a test of its own: three looks in a row must each report `Live` and leave the signal standing, with a trace that names the look that failed. When the other station ends, the next look reports `Stale`, and a fresh signal under the same name, "the next round's", must be `Live` again with its own content. That shows that nothing from the dead round carries over to the next one.

Closing a descriptor inside `QueueFileHeld` does not endanger the lock being checked. These locks belong to the open file description, so closing the probe's own handle leaves the other station's lock in place, which is what makes it safe to ask repeatedly inside the loop. None of this needs a change to the program or the shared rig, and I expect every new check to hold with the code as it stands, because each one follows from the rule that a held file is live and an unheld one is removed.

@@ -43,6 +43,13 @@
     const bool held = LockWholeFile(*t.posix, h, FileLock::Shared).code == DosLockViolation;
     t.posix->Close(h);
     return held;
+  }
+  // Left alone: the name still stands for the file the other station wrote and holds.
+  // One deleted and made again would have other bytes, or nobody's lock.
+  void ExpectOthersSignalStands(std::string_view content) {
+    EXPECT_TRUE(HostFile("TESTFILE.QUE"));
+    EXPECT_EQ(ReadHostFile(t.File("TESTFILE.QUE")), content);
+    EXPECT_TRUE(QueueFileHeld());
   }
   PollClock clock;
   FileHandle otherStation;
@@ -83,12 +90,12 @@
 TEST(IoprobeStations, AnotherStationsSignalStartsTheTestAndIsLeftAlone) {
   StationRig r;
   r.clock.onPoll = [&](int poll) {
-    if (poll == 3) r.AnotherStationsSignal();
+    if (poll == 3) r.AnotherStationsSignal("another station's");
   };
   r.Run("{F2}");
   EXPECT_EQ(r.Sizes(true).size(), 1000u);
   EXPECT_EQ(r.Text(24, 2, 24), "Continue Testing ? (Y/N)");
-  EXPECT_TRUE(r.HostFile("TESTFILE.QUE"));
+  r.ExpectOthersSignalStands("another station's");
 }
 
 TEST(IoprobeStations, F1GivesTheSignalForTheRunAndTakesItAwayAfter) {
@@ -116,7 +123,7 @@
   r.AnotherStationsSignal("another station's");
   r.Run("{F2}{F1}");
   EXPECT_EQ(r.Sizes(true).size(), 1000u);
-  EXPECT_EQ(ReadHostFile(r.t.File("TESTFILE.QUE")), "another station's");
+  r.ExpectOthersSignalStands("another station's");
 }
 
 TEST(IoprobeStations, AQueueFileNobodyHoldsIsStaleRemovedAndANewRoundBegins) {
@@ -132,6 +139,25 @@
   EXPECT_EQ(r.clock.polls, 3);  // it waited for the new round's signal
   EXPECT_EQ(r.Sizes(true).size(), 1000u);
   EXPECT_TRUE(r.HostFile("TESTFILE.QUE"));  // the live one is left alone
+  EXPECT_TRUE(r.QueueFileHeld());
+}
+
+TEST(IoprobeStations, EscAfterAStaleQueueFileStartsNothingAndLeavesNoFile) {
+  StationRig r;
+  WriteHostFile(r.t.File("TESTFILE.QUE"), "left by a station that died");
+  bool goneWhileWaiting = false;
+  r.clock.onPoll = [&](int poll) {
+    if (poll == 1) {
+      goneWhileWaiting = !r.HostFile("TESTFILE.QUE");
+      r.t.Keys("{ESC}");
+    }
+  };
+  r.Run("{F2}");
+  EXPECT_TRUE(goneWhileWaiting);
+  EXPECT_TRUE(r.files.transfers.empty());
+  EXPECT_FALSE(r.queueAtEnd);  // not left for the hang-up to clean away
+  EXPECT_FALSE(r.HostFile("TESTFILE.QUE"));
+  EXPECT_FALSE(r.HostFile("TESTFILE.001"));
 }
 
 TEST(IoprobeStations, F1OverAStaleQueueFileGivesANewSignal) {
@@ -155,6 +181,24 @@
   r.EndOtherStation();
   EXPECT_EQ(LookAtQueueFile(p), QueueState::Stale);
   EXPECT_FALSE(r.HostFile("TESTFILE.QUE"));
+  EXPECT_EQ(LookAtQueueFile(p), QueueState::Absent);  // stale only once: it is gone now
+}
+
+TEST(IoprobeStations, LooksLeaveALiveQueueFileAsItsStationHoldsIt) {
+  StationRig r;
+  Probe p(r.t.dos);
+  r.AnotherStationsSignal("another station's");
+  for (int look = 1; look <= 3; ++look) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(LookAtQueueFile(p), QueueState::Live);
+    r.ExpectOthersSignalStands("another station's");
+  }
+  r.EndOtherStation();
+  EXPECT_EQ(LookAtQueueFile(p), QueueState::Stale);
+  // The next round's signal takes the same name and owes nothing to the dead one.
+  r.AnotherStationsSignal("the next round's");
+  EXPECT_EQ(LookAtQueueFile(p), QueueState::Live);
+  r.ExpectOthersSignalStands("the next round's");
 }
 
 TEST(IoprobeStations, HangUpAtAnErrorLeavesNoQueueFileThisStationCreated) {
@@ -179,6 +223,7 @@
   r.Run("{F2}");
   EXPECT_TRUE(r.files.transfers.empty());
   EXPECT_TRUE(r.HostFile("TESTFILE.QUE"));
+  EXPECT_TRUE(r.QueueFileHeld());
   EXPECT_FALSE(r.HostFile("TESTFILE.001"));
 }
 
